The bench sets the bridge round trip beside a plain QWebChannel floor, but the time from creating the control to the page's load end has no such reference. A slow load could come from the engine or from our control, and the summary cannot tell which.

Time the same span for a plain web view over five loads. Report its median as a load_median_ms counter on BM_WebChannelFloor. Print its median and max in the summary, followed by the ratio of the two medians. The existing summary lines, counters and round-trip measurements should keep their meaning.

The bench answers two questions, but only one of them has a baseline. For round trips, the summary prints the ratio of results.layer to results.floor with a stated target. For loads, main prints a median and a max for the control and stops there. Someone who sees 215 ms has no way to know whether Qt WebEngine needs nearly all of it for any page or whether CCefCommonUI adds a large share.

The cause is plain in BM_WebChannelFloor. It creates a QWebEngineView, loads /floor and waits for loadFinished, so the event I need is already observed there. Nothing is timed until the QElapsedTimer named total starts, which happens after the load and after the channel is ready. The load time of the plain side is simply thrown away, and Results has only one vector for load times, loadMs, which belongs to the control.

The smallest step would be to start a clock before the existing view and record that single load. I don't want that, because one sample cannot be compared fairly with a median. The bridge benchmark times five loads per iteration, so the plain side should time five as well. The last view then goes on to run the round trips. Its setup is the same as before, so the p50 and p99 of the floor still describe the same thing.

Looping over the setup where it stands would work, but it would push the whole round-trip section one level deeper or force an early continue into it. I prefer to move the view, the channel object, the channel and the loaded flag into a small struct, FloorPage, whose constructor does the setup and starts the load. The benchmark then loops only over creation and waiting, and the code after it keeps using view and object through references to the members of the last page.

I also considered a separate benchmark for the plain load. It would give the load its own row, but it would need the same glue and the same channel setup, and the manual time of that row would need a meaning of its own. Keeping the loads in BM_WebChannelFloor matches how the bridge side reports its load median beside its percentiles. The iteration time is unaffected, since total still starts after all five loads and after the readiness probe.

The timed span has to match the control's. The clock starts just before FloorPage is made, so creating the view, inserting the script, registering the channel, showing the view and loading are all inside it. It is read after WaitFor sees loaded. Reading the glue from the Qt resource stays outside, because that happens once before the iterations. One asymmetry remains: the plain view is its own top-level window and its show is timed, while the control probably goes into a window that already exists. That can make the floor slightly slow, so the ratio may understate the control's cost a little.

Lifetime needs care because the page is now replaced inside a loop. I call page.reset() before the clock starts, so tearing down the previous view is not charged to the next load, and two views never exist side by side. FloorPage lives on the heap behind a unique_ptr and is never moved, which makes it safe for the loadFinished lambda to capture this.

Member order matters for the same reason. The initialiser of object calls view.page(), so view has to be declared before object. On destruction the channel goes first, then the object, then the view, which is the order the locals have now. I place loaded ahead of the view so that it outlives the view, in case a late loadFinished arrives during teardown.

The median deserves a single definition at this point. Both BM_BridgeRoundTrip and main make a sorted copy and index the middle element, and the plain side would add two more copies of that idiom. A helper, medianOf, takes the vector by value, sorts it and returns the element at size divided by two, or 0 for an empty vector. That is exactly what the bridge counter computes today, including the zero case, so load_median_ms on that benchmark does not change.

As an example, suppose the control's five loads take 900, 210, 205, 220 and 215 ms, and the plain view's take 180, 170, 175, 190 and 185 ms. Today the summary reports a median of 215.0 ms and a max of 900.0 ms for the control and says nothing about the plain view. With the new lines it prints the same control line, then a plain view line with median 180.0 ms and max 190.0 ms, then a load ratio of 1.19.

That example also shows why I compare only medians. The first load in the process probably also pays for starting the engine's own processes, and in a normal run that cost falls on whichever benchmark comes first. A ratio of the two maxima would mostly measure that order. The max still appears on each side's own line, where a cold start can be recognised for what it is. I set no target for the load ratio, because nothing in the code states one.

Partial runs should stay sensible. With a benchmark filter that selects only the bridge, floorLoadMs is empty, its line is skipped, and the floor median of 0 suppresses the ratio, so there is no division by zero. With only the floor selected, the control line and the ratio are left out and the plain view line still appears. If a plain load times out, the benchmark is skipped with the same error text as today, and any loads already recorded remain in the summary.

Anyone who reads the output will notice three things: a load_median_ms counter on the BM_WebChannelFloor row, one or two extra lines at the end of the summary, and a slightly longer run because of four more page loads. The existing load line keeps its wording and comes before the new ones, so a reader that looks for it still finds it. The header comment should also say that the load time now has a plain counterpart.

There is little here for a unit test, since the numbers depend on the machine. A check of the bench itself should pin down that one full run reports five loads on each side, that load_median_ms appears on both rows, and that filtering out either benchmark drops the ratio. If medianOf were ever tested directly, the useful cases are an empty vector giving 0, an unsorted odd count giving the middle value, and an even count giving the upper of the two middle values.

@@ -1,7 +1,7 @@
 // The page bridge in real Qt WebEngine (offscreen): the round trip of a bridge call answered by
 // a push of a 2 KB JSON text, through the browser control and the router of the program, beside
 // the same round trip over a plain QWebChannel (the floor); and the time from creating the
-// control to the page's load end.
+// control to the page's load end, beside the same time for a plain web view.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -121,10 +121,22 @@
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
+// The middle element of the sorted times (the upper of the two for an even count), or 0 without
+// any times.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct Results {
     Stats layer;
     Stats floor;
+    // Creation to load end, in ms and in load order: the program's control, and the plain view.
     std::vector<double> loadMs;
+    std::vector<double> floorLoadMs;
 };
 // Filled by both benchmarks and read by main after they run, for the printed summary.
 Results results;
@@ -209,13 +221,10 @@
             results.layer = statsOf(arrivals);
         }
     }
-    // A sorted copy gives the median; with five loads the median is the third.
-    std::vector<double> loads = results.loadMs;
-    std::sort(loads.begin(), loads.end());
     // Percentiles are kept in milliseconds; the counters report microseconds.
     state.counters["p50_us"] = results.layer.p50 * 1000;
     state.counters["p99_us"] = results.layer.p99 * 1000;
-    state.counters["load_median_ms"] = loads.empty() ? 0 : loads[loads.size() / 2];
+    state.counters["load_median_ms"] = medianOf(results.loadMs);
 }
 
 }  // namespace
@@ -251,6 +260,32 @@
 };
 
 namespace {
+
+// The floor's counterpart of the program's control: a plain web view with the glue and the channel
+// object. Making one shows the view and starts loading the page.
+struct FloorPage {
+    FloorPage(const QString& glue, const std::string& answer) : object(view.page(), answer) {
+        view.resize(960, 600);
+        QWebEngineScript script;
+        // Injected at document creation, so the glue exists before the page's own script runs.
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::MainWorld);
+        script.setSourceCode(glue);
+        view.page()->scripts().insert(script);
+        channel.registerObject(QStringLiteral("floor"), &object);
+        view.page()->setWebChannel(&channel, QWebEngineScript::MainWorld);
+        // Set on loadFinished whatever its ok argument is.
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [this] { loaded = true; });
+        view.show();
+        view.load(QUrl(QString::fromStdString(server().url("/floor"))));
+    }
+
+    bool loaded = false;
+    // The object uses the view's page, so the view is made before it and destroyed after it.
+    QWebEngineView view;
+    FloorChannelObject object;
+    QWebChannel channel;
+};
 
 void BM_WebChannelFloor(benchmark::State& state) {
     const std::string answer = answerText();
@@ -270,27 +305,23 @@
 window.PauseRecord = function (a, b) { floorBridge.report('bad', a + ' ' + b); };
 )JS");
     for (auto _ : state) {
-        QWebEngineView view;
-        view.resize(960, 600);
-        QWebEngineScript script;
-        // Injected at document creation, so the glue exists before the page's own script runs.
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setSourceCode(glue);
-        view.page()->scripts().insert(script);
-        FloorChannelObject object(view.page(), answer);
-        QWebChannel channel;
-        channel.registerObject(QStringLiteral("floor"), &object);
-        view.page()->setWebChannel(&channel, QWebEngineScript::MainWorld);
-        bool loaded = false;
-        // Set on loadFinished whatever its ok argument is.
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
-        view.show();
-        view.load(QUrl(QString::fromStdString(server().url("/floor"))));
-        if (!testing::WaitFor([&] { return loaded; }, kWaitMs)) {
-            state.SkipWithError("the page did not load");
-            return;
+        std::unique_ptr<FloorPage> page;
+        // Five loads, as many as the bridge benchmark times; the last page also runs the round
+        // trips.
+        for (int load = 0; load < 5; ++load) {
+            // The previous view goes before the clock starts, so its teardown is not timed.
+            page.reset();
+            QElapsedTimer clock;
+            clock.start();
+            page = std::make_unique<FloorPage>(glue, answer);
+            if (!testing::WaitFor([&] { return page->loaded; }, kWaitMs)) {
+                state.SkipWithError("the page did not load");
+                return;
+            }
+            results.floorLoadMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
+        QWebEngineView& view = page->view;
+        FloorChannelObject& object = page->object;
         // The channel opens after the load; the run starts once it is ready.
         testing::WaitFor(
             [&] {
@@ -317,6 +348,7 @@
     }
     state.counters["p50_us"] = results.floor.p50 * 1000;
     state.counters["p99_us"] = results.floor.p99 * 1000;
+    state.counters["load_median_ms"] = medianOf(results.floorLoadMs);
 }
 
 // One iteration each; with UseManualTime the reported time is the one given to SetIterationTime.
@@ -339,8 +371,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const orvex::Results& r = orvex::results;
-    std::vector<double> loads = r.loadMs;
-    std::sort(loads.begin(), loads.end());
     std::printf("\nbridge round trip (%d calls, 2 KB answer): p50 %.3f ms, p99 %.3f ms\n",
                 orvex::kRoundTrips, r.layer.p50, r.layer.p99);
     std::printf("plain QWebChannel floor:                     p50 %.3f ms, p99 %.3f ms\n",
@@ -351,10 +381,24 @@
         std::printf("ratio to the floor: p50 %.2f, p99 %.2f (target <= 1.3)\n",
                     r.layer.p50 / r.floor.p50, r.layer.p99 / r.floor.p99);
     }
-    // The median is the middle element of the sorted load times and the max is the last.
-    if (!loads.empty()) {
+    // Each side's load line is printed only when that side has load times.
+    if (!r.loadMs.empty()) {
         std::printf("control created to page load end: median %.1f ms, max %.1f ms (%zu loads)\n",
-                    loads[loads.size() / 2], loads.back(), loads.size());
+                    orvex::medianOf(r.loadMs), *std::max_element(r.loadMs.begin(), r.loadMs.end()),
+                    r.loadMs.size());
+    }
+    if (!r.floorLoadMs.empty()) {
+        std::printf("plain view created to page load end: median %.1f ms, max %.1f ms (%zu loads)\n",
+                    orvex::medianOf(r.floorLoadMs),
+                    *std::max_element(r.floorLoadMs.begin(), r.floorLoadMs.end()),
+                    r.floorLoadMs.size());
+    }
+    // Only the medians are compared: the max of the benchmark that runs first can include the
+    // engine's own start.
+    const double floorLoad = orvex::medianOf(r.floorLoadMs);
+    if (!r.loadMs.empty() && floorLoad > 0) {
+        std::printf("load ratio to the floor: median %.2f\n",
+                    orvex::medianOf(r.loadMs) / floorLoad);
     }
     return 0;
 }
